The AT response fuzz target hardly judges the answer it gets. A wait that names the wrong alternative passes as long as the number is in range, and the copied bytes are not compared with what the modem said. Arbitrary bytes also seldom form a line equal to an expected text, so the matching path gets little exercise. A reported match should be backed by what was read, the copy should hold those bytes, and asking for a copy should not change which match is found. Every input should offer the modem a plausible answer. Existing inputs must keep their layout.

The target calls zv_atdevice_read_cmd2 once per input and then makes three checks. The result must lie between -1 and the number of alternatives minus one, ret_max must lie between 0 and room, and g_mem.pos must not pass g_mem.size. These are bounds checks only. They catch a wild index or a bad count, but they say nothing about whether the answer is right, although matching is what the target is named for.

Take the list "OK;ERROR" with room 0 and a modem that says "ERROR" followed by CR and LF. The right answer is 1. If the wait returned 0, the present checks would accept it, because alternatives is 2 and 0 is in range. With the new check, position 0 gives the text "OK". Going through the seven bytes, heard finds the O of "ERROR" but no K after it, so the target traps. For the correct answer 1, the text is "ERROR", all five characters are found in order, and the input passes.

The declaration of zv_atdevice_read_cmd2 promises a response line equal to one of the alternatives, so I could demand a whole line that equals the text. I don't do that, because I would have to repeat the rules for where a line ends and what happens to a stray CR or NUL inside it. The header leaves those rules open, and a wrong guess would make the target trap on correct behaviour. Requiring the characters in order among the bytes consumed so far is weaker, but it follows from the promise under any of those rules. It still exposes a wrong position in most cases, and it exposes a match reported before the text has fully arrived.

The copy has a similar gap. The header says that the bytes read are copied to ret, yet today only the count is examined, so a buffer full of wrong bytes would pass. I compare ret with the start of the modem bytes. The length needs care: the header states that ret_max holds the count once the room is full, but it doesn't say so for a match or a time-out. I therefore compare the smaller of ret_max and g_mem.pos, which is right whether or not ret_max is updated in those cases. When that length is 0 I skip memcmp, since an empty vector may return a null pointer from data().

Asking for a copy should not influence the match, so a match found with a copy is looked for again without one. Both waits see the same bytes from the start, and mem_load resets the position before each. If both name an alternative, it must be the same one, reached at the same g_mem.pos. I run the second wait only after a match. With a result of -1 there is nothing to compare, and a second wait could cost another full time limit.

The time limit shapes what I can assert. The wait gets 1 ms, and a busy machine can use that up before the line is complete. A result of -1 is therefore always legitimate, and the target must never insist on a match. That is why the second wait is judged only when its result is at least 0, and why the prepared answer described next carries no demand that it be recognised.

The remaining weakness is reach. Random bytes rarely contain a line that equals an entry of a random list, so the new checks on matches would seldom run. For that reason each input of at least two bytes also gets a wait in which the modem first says one of the alternatives between line ends, followed by its original bytes. The alternative is chosen as room modulo alternatives. With "OK;ERROR" and room 65, that is position 1, so the modem starts with CR, LF, "ERROR", CR, LF, which is nine bytes and fits the room. With room 5 the same alternative is chosen, but the room fills in the middle of the word, which exercises the end of the copy instead.

I considered a third header byte to choose the alternative, but that would shift the list and the modem data of any saved input. Reusing byte 1 keeps the layout, at the price of tying the choice to the room. The fuzzer varies that byte freely, so I accept the coupling. The original modem bytes still get their own wait first, exactly as they do now.

All the waits should be held to the same standard, so the call and its checks move into checked_wait, and the three existing traps stay in it unchanged. The alternative helper counts empty entries, which agrees with how alternatives is computed from the semicolons. It is called only with a position below that count, so strchr always finds its separator. The range trap comes first, so a bad r never reaches the helper.

The cost is more time per input, since the prepared answer adds one wait and a match with a copy adds another. Inputs worth keeping as seeds are a match on the second entry of a list, a list with an empty entry, a room smaller than the answer, and an input with no modem bytes at all. The opening comment has to describe the stronger checks and the second use of byte 1.

@@ -4,8 +4,11 @@
 // the copy buffer (0: no copy), then the list (";" separates alternatives;
 // a NUL byte becomes ";"), then what the modem says. The inner device is a
 // memory buffer read one byte per call. The result must name an alternative
-// or be -1, the copy must stay within its room, and the sanitizer sees any
-// read past the line, the pattern or the input.
+// whose text the modem has said or be -1, the copy must stay within its room
+// and hold what was read, and the sanitizer sees any read past the line, the
+// pattern or the input. A match found with a copy is looked for once more
+// without one. Random bytes seldom match, so each input also runs with one
+// alternative, picked by byte 1, as the modem's first words.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -27,6 +30,14 @@
 };
 Memory g_mem;
 
+// Makes `bytes` (borrowed) what the modem says from now on.
+void mem_load(const std::vector<uint8_t>& bytes)
+{
+    g_mem.data = bytes.data();
+    g_mem.size = bytes.size();
+    g_mem.pos = 0;
+}
+
 zv_bool_t mem_control(zv_device*, zv_s32_t, zv_ptr_t) { return ZV_FALSE; }
 zv_bool_t mem_open(zv_device*, zv_s32_t) { return ZV_TRUE; }
 void mem_close(zv_device*) {}
@@ -45,6 +56,53 @@
 const zv_device_engine kMemory = {mem_control, mem_open, mem_close, mem_write, mem_read};
 
 zv_atdevice* g_at = nullptr;
+
+// The text at position `index` of the terminated list; empty ones count too.
+std::string alternative(const std::vector<char>& expected, int index)
+{
+    const char* p = expected.data();
+    for (; index > 0; index--)
+        p = strchr(p, ';') + 1;
+    return std::string(p, strcspn(p, ";"));
+}
+
+// Whether the first `n` bytes of `modem` have the characters of `text` in
+// order. Others may stand between: how a line treats them is the device's
+// business.
+bool heard(const std::string& text, const std::vector<uint8_t>& modem, size_t n)
+{
+    size_t found = 0;
+    for (size_t i = 0; i < n && found < text.size(); i++)
+        found += (uint8_t)text[found] == modem[i];
+    return found == text.size();
+}
+
+// One wait on `modem` with a copy buffer of `room` bytes (0: no copy); traps
+// when the outcome does not fit what was read. -1 is always allowed, since
+// the time limit may strike anywhere.
+zv_s32_t checked_wait(const std::vector<char>& expected, int alternatives, const std::vector<uint8_t>& modem,
+                      zv_s32_t room)
+{
+    mem_load(modem);
+    std::vector<zv_u8_t> ret(room > 0 ? (size_t)room : 0);
+    zv_s32_t ret_max = room;
+    zv_s32_t r = zv_atdevice_read_cmd2(g_at, room > 0 ? ret.data() : nullptr, room > 0 ? &ret_max : nullptr,
+                                       expected.data(), 1);
+    if (r < -1 || r >= alternatives)
+        __builtin_trap();
+    if (room > 0 && (ret_max < 0 || ret_max > room))
+        __builtin_trap();
+    if (g_mem.pos > g_mem.size)
+        __builtin_trap();
+    if (room > 0) {
+        size_t n = (size_t)ret_max < g_mem.pos ? (size_t)ret_max : g_mem.pos;
+        if (n > 0 && memcmp(ret.data(), modem.data(), n) != 0)
+            __builtin_trap();
+    }
+    if (r >= 0 && !heard(alternative(expected, r), modem, g_mem.pos))
+        __builtin_trap();
+    return r;
+}
 
 } // namespace
 
@@ -74,24 +132,25 @@
             c = ';';
     }
     expected.push_back(0);
-    std::vector<uint8_t> modem(data + 2 + elen, data + size);
-    g_mem.data = modem.data();
-    g_mem.size = modem.size();
-    g_mem.pos = 0;
+    const std::vector<uint8_t> modem(data + 2 + elen, data + size);
 
     int alternatives = 1;
     for (size_t i = 0; i < elen; i++)
         alternatives += expected[i] == ';';
 
-    std::vector<zv_u8_t> ret(room > 0 ? (size_t)room : 0);
-    zv_s32_t ret_max = room;
-    zv_s32_t r = zv_atdevice_read_cmd2(g_at, room > 0 ? ret.data() : nullptr, room > 0 ? &ret_max : nullptr,
-                                       expected.data(), 1);
-    if (r < -1 || r >= alternatives)
-        __builtin_trap();
-    if (room > 0 && (ret_max < 0 || ret_max > room))
-        __builtin_trap();
-    if (g_mem.pos > g_mem.size)
-        __builtin_trap();
+    const zv_s32_t r = checked_wait(expected, alternatives, modem, room);
+    if (room > 0 && r >= 0) {
+        // The copy must not change which line matches.
+        const size_t pos = g_mem.pos;
+        const zv_s32_t plain = checked_wait(expected, alternatives, modem, 0);
+        if (plain >= 0 && (plain != r || g_mem.pos != pos))
+            __builtin_trap();
+    }
+
+    // The same modem, answering with one of the alternatives first.
+    std::string text = "\r\n" + alternative(expected, room % alternatives) + "\r\n";
+    text.append(modem.begin(), modem.end());
+    const std::vector<uint8_t> answer(text.begin(), text.end());
+    checked_wait(expected, alternatives, answer, room);
     return 0;
 }
